The time limits on Pipe reads and writes do not always hold. A write with a wait can run well past it when the reader keeps taking bytes, and it then reports success although the time was up. Very long waits go wrong the other way: some end hours or days early, and the longest ones give up at once. Make read_some and write_all keep to the wait they are given, whatever its length. A write still unfinished when its time is up should report timed_out, because callers plan around that limit.

Both timed calls compute a deadline once and derive a poll() timeout from it. That is sound for ordinary waits when the peer is idle. It breaks in two situations: when a write never has to wait for its reader, and when the wait is a number that the clock arithmetic or poll() cannot represent. The rule is the same in both functions, so I want it stated once and used twice.

In write_all, the deadline is read only inside the branch for EAGAIN and EWOULDBLOCK. When write() accepts some bytes, the code calls remove_prefix and continues without looking at the clock. If the reader empties the pipe quickly enough that there is always room, every write() returns a positive count and the deadline is never consulted.

Even when EAGAIN does occur after the deadline, the present code still gives the reader another chance. The remaining time is negative, std::max turns it into 0, and poll() with 0 takes one look. If the reader has just freed some space, that look succeeds and the loop goes on writing. The call therefore ends late whenever the reader is fast, which contradicts the header's promise that a reader that has not taken all the bytes in time gives timed_out.

Take a write of 64 MiB with a wait of 10 ms, and a reader fast enough to keep room in the pipe but needing far longer than 10 ms for the whole amount. Today each partial write leads straight to the next one, and the call returns success once the last byte is accepted, long after the 10 ms. With the new check, the first partial write that finishes at or after the deadline with bytes left over returns timed_out.

The check belongs directly after remove_prefix, and it needs the condition that bytes is not empty. A write that completes slightly after the deadline has done what the caller asked, and reporting a timeout then would make the caller believe that data is missing. It also keeps a wait of 0 useful: a short message that fits into the pipe is written and succeeds, while one that fits only in part gives timed_out.

The second problem is the conversion to int. poll() takes its timeout as an int, and static_cast<int> on a larger millisecond count silently changes the value. A wait of 30 days is 2,592,000,000 ms, which becomes the negative number -1,702,967,296, so poll() waits without any limit. A wait of 50 days is 4,320,000,000 ms, which becomes 25,032,704 ms, so the call gives up after roughly seven hours.

The third problem comes before that conversion. Clock::now() + *wait converts the milliseconds to the resolution of the clock, which is nanoseconds here. For std::chrono::milliseconds::max() that multiplication overflows, which is undefined behaviour. With wrapping arithmetic the product is -1,000,000 ns, so the deadline lies one millisecond in the past. A caller who means "practically forever" then gets an empty optional from read_some at once if no data is there yet.

I put the arithmetic into a small Deadline class in the anonymous namespace. Its constructor compares the wait with the room left up to Clock::time_point::max() before adding anything. If the wait does not fit, no end is stored and the deadline never passes, which no caller can tell from a wait of centuries. A negative wait is raised to 0, so it still means a single attempt without waiting, and a hugely negative value cannot overflow either.

An absent wait fits the same model. A Deadline built from an empty optional has no end, its poll_timeout() is -1, and passed() is false. That lets write_all drop the separate timeout variable and the value_or(0) placeholder, which today computes a deadline that means nothing when no wait was given. read_some keeps its outer test on wait, because without a wait it should go directly to read().

For long but representable waits, poll_timeout() limits the value to the largest int. That alone would replace one early timeout with another, since poll() would return 0 after about 24 days. So wait_ready() reports a timeout only if poll() returns 0 and the deadline has passed; otherwise it polls again. The 50-day wait then takes three rounds: two at 2,147,483,647 ms and a last one of about 25,032,706 ms.

I considered ppoll() with a timespec, which would avoid the int limit. It would still need the overflow check on the deadline and the new check after partial writes, and the retry loop would remain because of EINTR. Limiting the timeout inside a loop that already has to exist is the smaller step. Rounding up with ceil also stays, so a rest of 0.4 ms still becomes a timeout of 1 rather than an early 0.

Interrupted waits keep their meaning. In read_some, EINTR already leads to another poll() with a freshly computed remainder, and wait_ready() does the same. In write_all, an interrupted poll() currently goes back to write(), whereas now it polls again first. That makes no difference to the result, because the write follows as soon as the descriptor is ready. Other poll() errors are still returned as they are.

For callers, the visible change is that a bounded write which used to succeed late now fails with timed_out, and the bytes already taken stay written. The sound player passes the time it has left to write_all and checks the result, so it gets the limit it asks for. The voice command source passes its remaining time to read_some, and ordinary values there give the same results as before. No signature changes.

Tests should cover a read_some with milliseconds::max() where the data arrives a little later; it must return the data and not an empty optional. For writes, a large buffer with a short wait and a thread that drains the pipe continuously should give timed_out, provided that the buffer is large enough not to finish in time on a fast machine. A short message with a wait of 0 into an empty pipe must succeed. The waits of several weeks can only be checked by reasoning, as no test can sit through them.

@@ -2,8 +2,9 @@
  * Creates close-on-exec pipes and reads and writes them with optional time limits. A Pipe gives
  * its descriptor up by leaving -1 behind, so one object at a time closes it. Timed calls fix a
  * deadline once and work out the time left before each poll(), so an interrupted wait does not
- * lengthen them. Writing also holds SIGPIPE back, which turns a reader that has gone into an error
- * code.
+ * lengthen them. A timed write looks at it after each partial write too, so a reader that keeps
+ * taking bytes does not lengthen it either. Waits longer than poll() can take are split up. Writing
+ * also holds SIGPIPE back, which turns a reader that has gone into an error code.
  */
 #include "process/pipe.hpp"
 
@@ -13,7 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace kiv::process {
@@ -22,6 +26,52 @@
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// When a timed call has to end, fixed once as the call starts. Without a wait it never passes, and
+// neither does one whose wait reaches beyond what the clock can count.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> wait) {
+    if (!wait) return;
+    const auto now = Clock::now();
+    // The test comes before the sum, which a wait such as milliseconds::max() would overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    // A negative wait counts as 0: its deadline has passed at once.
+    if (*wait < room) end_ = now + std::max(*wait, std::chrono::milliseconds(0));
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The timeout for the next poll(), where -1 waits without limit.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    // Rounding up turns a rest of 0.4 ms into a timeout of 1, where 0 would end the wait early.
+    // A deadline already passed gives 0: one look without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    // An int holds about 24 days of milliseconds. A longer rest is cut to that, and wait_ready()
+    // then polls again.
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits until `fd` is ready for `events`: true once it is, false when the deadline passes first.
+// Interrupted waits are retried with the time that is left.
+Result<bool> wait_ready(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, deadline.poll_timeout());
+    if (rc > 0) return true;
+    // A timeout that was cut short ends poll() before the deadline, so 0 alone is not enough.
+    if (rc == 0 && deadline.passed()) return false;
+    if (rc < 0 && errno != EINTR) return std::unexpected(last_error());
+  }
 }
 
 // Moves a descriptor to 3 or above, so that setting up a child's 0, 1 and 2 never overwrites it.
@@ -95,20 +145,10 @@
                                                    std::optional<std::chrono::milliseconds> wait) {
   if (fd_ < 0) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
   if (wait) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + *wait;
-    while (true) {
-      // Rounding up turns a rest of 0.4 ms into a timeout of 1, where 0 would end the wait early.
-      // A deadline already passed gives 0: one look without waiting.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      int rc = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-      // A hang-up without data also ends the wait; read() then returns 0 for the end of the
-      // stream.
-      if (rc > 0) break;
-      if (rc == 0) return std::optional<std::size_t>{};
-      if (errno != EINTR) return std::unexpected(last_error());
-    }
+    // A hang-up without data also ends the wait; read() then returns 0 for the end of the stream.
+    auto ready = wait_ready(fd_, POLLIN, Deadline(wait));
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::optional<std::size_t>{};
   }
   while (true) {
     ssize_t n = ::read(fd_, buffer.data(), buffer.size());
@@ -121,8 +161,7 @@
 
 Status Pipe::write_all(std::string_view bytes, std::optional<std::chrono::milliseconds> wait) {
   if (fd_ < 0) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + wait.value_or(std::chrono::milliseconds(0));
+  const Deadline deadline(wait);
   // A bounded write must not block in write(): the descriptor is non-blocking for the call.
   struct NonBlocking {
     int fd, flags = -1;
@@ -145,21 +184,20 @@
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // A reader that always leaves room never brings the loop to the wait below, so the deadline
+      // is checked here as well. A write that is complete succeeds even if it ends a little late.
+      if (!bytes.empty() && deadline.passed()) {
+        return std::unexpected(std::make_error_code(std::errc::timed_out));
+      }
       continue;
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Without a wait this point needs a descriptor that was already non-blocking; -1 then lets
-      // poll() wait without limit.
-      int timeout = -1;
-      if (wait) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-      }
-      pollfd p{fd_, POLLOUT, 0};
-      int rc = ::poll(&p, 1, timeout);
-      if (rc == 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
-      if (rc < 0 && errno != EINTR) return std::unexpected(last_error());
+      // Without a wait this point needs a descriptor that was already non-blocking; the deadline
+      // then never passes and the wait has no limit.
+      auto ready = wait_ready(fd_, POLLOUT, deadline);
+      if (!ready) return std::unexpected(ready.error());
+      if (!*ready) return std::unexpected(std::make_error_code(std::errc::timed_out));
       continue;
     }
     auto err = last_error();
